A `travtree` block receives the number of the node it visits, but not how many branches separate that node from the start of the route. The route cannot be cut at a given distance either, so a script that wants only the nearest nodes must visit the whole route and count branches itself. Please accept two optional settings before the node variable, in any order with the existing `-`: `/N` visits only nodes at most N branches from the start node, and `*var` stores that distance. Refuse a negative N or one variable for both values, and show both settings under `macreport`. Without them, traversals stay as they are.

`travtreecom` already has one optional setting between the node and the variable. If the next character is `-`, it takes it and sets `skip_first`, and then `read_node_variable` reads the cell that receives node numbers. After that the route is listed once by `travel_list`, and the loop writes each node with `putvar(cell, v)` before running the block. The node number is the only value the loop gives to the block.

What is missing is the distance along the route. A script that handles the two levels above a node, or weights nodes by their depth in a clade, has to rebuild that distance from ancestors inside the block. That is awkward, because the block is allowed to change the tree while the route comes from a copy. A script looking at the tree in memory may then count branches on a different tree from the one being traversed. The command holds the copy, so it is the right place to measure.

I want two settings that rest on the same measure. `/N` keeps only the nodes at most N branches from the start node, and `*var` names a second variable for the distance. They belong together because both need the same table, and a script that limits a route often wants to know where it is within the limit. They go beside `-`, since that position already holds a setting that changes which nodes are visited.

I use symbols rather than words. Neither `/` nor `*` looks like the start of a variable name or number, so a traversal that works today should not change its meaning. Today either character falls through to `read_node_variable`, where it is probably refused as an operand. A word in that position could be confused with the name of the node variable.

The settings are read in a loop, each at most once. This matters for `-`. At present one `-` is taken and a second one is left for `read_node_variable`, which ends in an error if the value comes out negative. If the loop swallowed any number of dashes, that mistake would be accepted silently. With the condition on `!opts.skip_first`, the second dash still reaches the same reader as before. The same rule applies to a second `/` or `*`.

The limit is read with `imacnu`, so it can come from a script variable or a parenthesized expression as well as a literal. Zero is valid and means the start node only. A negative value has no meaning as a distance, and -1 is also what marks "no limit" in the options, so it must be refused and not quietly read as unlimited. The distance variable goes through `read_node_variable`, so names, shifted numbers and subscripts behave as they do for the node variable. If both references reach the same cell, the second store would overwrite the node number, so I refuse that with a clear message.

How to measure depends on the route. The clade of a node is listed breadth-first, so an ancestor always comes before its descendants, and each node's distance is its ancestor's plus one. `down` uses the same list and is only visited from its end back. For `below` and `path`, each entry is one branch from the entry before it, so the distance is the position in the list. For `des`, every listed node is one branch away, except when the start is a taxon, which is listed as itself at distance zero.

I considered putting the limit inside `travel_list`. Its signature is declared in the header and a unit test calls it directly with the present arguments, so it stays as it is. Filtering its result afterwards is simpler, and it leaves the listing of routes separate from the choice of which listed nodes to visit.

The filter must preserve order, because the loop depends on it. `skip_first` tests `!at`, and for `up` the loop consults `skips[tree[v]]`, which assumes that the ancestor was handled earlier. An ancestor in the clade is always nearer to the start than its descendant, so a node that survives the limit keeps its ancestors in the list too. The start node has distance zero, so it also stays first whenever the route lists it. `skipdes` and `-` therefore keep working on a shortened list.

Take a tree with six taxa, root 6, and internal nodes 7, 8 and 9, where 7 hangs from 6, 8 from 7 and 9 from 8. `travtree up 0 7 n` lists 7, 8, 9 and runs the block three times, and that does not change. With `/1 *d` before `n`, the distances are 0, 1 and 2, so node 9 is dropped. The block runs with `n` 7 and `d` 0, then with `n` 8 and `d` 1. With `down` in place of `up`, the same two nodes come in the opposite order: 8 with 1, then 7 with 0.

On that tree, let taxon 0 hang from 8 and taxon 5 from 7. The path from 0 to 5 is 0, 8, 7, 5, at distances 0, 1, 2 and 3. With `/2` the block sees 0, 8 and 7, and adding `-` leaves 8 and 7. For `des`, `/0` on an internal node keeps nothing, because its descendants are all one branch away. The loop then does not run, and neither variable is written.

The distances need `nodz` shorts of scripting memory at each nesting level. I take them only when one of the two settings is present, so an ordinary traversal asks for exactly what it asks for now. A table indexed by node number is better than one indexed by position, because the filter can then compact `list` without moving the distances in step. The table is taken with the level's other tables, so it should be released with them when the level closes.

`report_start` prints one line when `macroreport` is on. That line stays unchanged, and up to two more follow it, one for the limit and one for the distance variable, which is shown by name or number just as the node variable is. The comment on `read_node_variable` says it reads the variable for node numbers, so it has to mention distances as well, and the opening comment should describe the settings.

Tests should pin down `/0`, `/1` and a limit longer than the route, for both `up` and `down`, including the order of visits. They should also cover the distances along `path` and `below`, `des` from a taxon and from an internal node, and `-` written before and after `/N`. Refusals to check are a negative limit, the same variable given twice and a doubled `-`. A block that changes the tree while reading `d` would confirm that distances come from the copy. The existing checks of `travel_list` should pass untouched, since that function does not change.

@@ -2,7 +2,11 @@
 // tree (a clade upward or downward, the nodes below a node, the path between
 // two nodes, the descendants of a node), with the node's number in a
 // variable. The route is taken from a copy of the tree, so the block may
-// change the tree. The levels it shares with "combine" and "iterrecs", and
+// change the tree. Before the variable, "-" leaves out the first node of the
+// list, "/N" the nodes more than N branches from the start of the route, and
+// "*var" names a second variable, which receives the branches between the
+// start and the node visited.
+// The levels it shares with "combine" and "iterrecs", and
 // "skipdes", are script/recslevels.cpp.
 #include "script/travtree.h"
 #include "data/data_state.h"
@@ -52,7 +56,7 @@
     return static_cast<route>(kind);
 }
 
-// The variable that receives the node numbers: a name counts from its own
+// A variable that receives node numbers or distances: a name counts from its own
 // first cell, a number is shifted by the private-variable offset.
 static int read_node_variable()
 {
@@ -63,6 +67,37 @@
     if (!matched_varname) v = shifted_cell(v);
     safevarnum(v);
     return check_dims(v, 0);
+}
+
+// What may stand between the nodes of the route and the node variable.
+struct route_options {
+    bool skip_first = false;              // "-": not the first node of the list
+    int limit = -1;                       // "/N": at most N branches from the start; -1 no limit
+    int distance_cell = -1;               // "*var": receives the distance; -1 none
+    bool measured() const { return limit >= 0 || distance_cell >= 0; }
+};
+
+// The options in any order, each at most once: a repeated one is left for the
+// reader of the node variable, which refuses it.
+static route_options read_options()
+{
+    route_options opts;
+    for (;;) {
+        int c = peep();
+        if (c == '-' && !opts.skip_first) {
+            gtnb();
+            opts.skip_first = true;
+        } else if (c == '/' && opts.limit < 0) {
+            gtnb();
+            opts.limit = imacnu();
+            if (opts.limit < 0) myerr("Wrong number of branches in travtree: %i", opts.limit);
+        } else if (c == '*' && opts.distance_cell < 0) {
+            gtnb();
+            opts.distance_cell = read_node_variable();
+        } else {
+            return opts;
+        }
+    }
 }
 
 // The path from a to b: a and its ancestors below their common ancestor c,
@@ -107,6 +142,41 @@
     return n;
 }
 
+// Per node of the list (n nodes, as travel_list gives them) the branches
+// between it and node, the start of the route, along the route.
+static void measure_list(short* away, const short* list, int n, const short* tree, route kind, int node)
+{
+    switch (kind) {
+    case route::up:
+    case route::down:
+        // breadth-first: the ancestor of a node is measured before it
+        for (int i = 0; i < n; ++i) {
+            int v = list[i];
+            away[v] = static_cast<short>(v == node ? 0 : away[tree[v]] + 1);
+        }
+        break;
+    case route::below:
+    case route::path:
+        // each node is one branch from the one listed before it
+        for (int i = 0; i < n; ++i) away[list[i]] = static_cast<short>(i);
+        break;
+    case route::des:
+        // a taxon is listed itself, in place of descendants
+        for (int i = 0; i < n; ++i) away[list[i]] = list[i] == node ? 0 : 1;
+        break;
+    }
+}
+
+// Drops the nodes farther than limit branches, the others staying in order;
+// returns how many stay.
+static int trim_list(short* list, int n, const short* away, int limit)
+{
+    int kept = 0;
+    for (int i = 0; i < n; ++i)
+        if (away[list[i]] <= limit) list[kept++] = list[i];
+    return kept;
+}
+
 int travel_list(short* list, const short* tree, route kind, int node, int node2, bool terms)
 {
     int n = 0;
@@ -133,11 +203,21 @@
     return n;
 }
 
-static void report_start(int t, int node, int cell)
+static void report_options(const route_options& opts)
+{
+    if (opts.limit >= 0) myp("Visiting nodes up to %i branch%s away\n", opts.limit, opts.limit == 1 ? "" : "es");
+    int cell = opts.distance_cell;
+    if (cell < 0) return;
+    if (usvarname && usvarname[cell]) myp("Storing distances in var. %s\n", usvarname[cell]);
+    else myp("Storing distances in var. %i (unnamed)\n", cell);
+}
+
+static void report_start(int t, int node, int cell, const route_options& opts)
 {
     if (!macroreport) return;
     if (usvarname && usvarname[cell]) myp("Doing tree %i, node %i, and var. %s\n", t, node, usvarname[cell]);
     else myp("Doing tree %i, node %i, and var. %i (unnamed)\n", t, node, cell);
+    report_options(opts);
 }
 
 void travtreecom()
@@ -162,12 +242,10 @@
     body_scope body(body_runs_on_data);
     int node2 = kind == route::path ? read_node(source, t) : node;
     int level = open_recs_level();
-    bool skip_first = false;
-    if (peep() == '-') {
-        gtnb();
-        skip_first = true;
-    }
+    route_options opts = read_options();
     int cell = read_node_variable();
+    if (cell == opts.distance_cell) errmsg("Sorry, travtree needs different variables for node and distance");
+    short* away = opts.measured() ? recs_take<short>(nodz) : nullptr;
     curse_recs_nodes[level] = nodz;
     short* list = recs_take<short>(nodz);
     unsigned char* skips = recs_take<unsigned char>(nodz);
@@ -175,20 +253,23 @@
     memcpy(tree, source, sizeof(short) * static_cast<size_t>(nodz));
     copy_recs_block(level, TRAVEL_MARK, {"travtree", "endtrav", "Cannot nest travtree (change mxproc)", nullptr},
                     input_level);
-    report_start(t, node, cell);
+    report_start(t, node, cell, opts);
     curse_recs_varstart[level] = cell;
     int n = travel_list(list, tree, kind, node, node2, terms);
+    if (away) measure_list(away, list, n, tree, kind, node);
+    if (opts.limit >= 0) n = trim_list(list, n, away, opts.limit);
     unsigned char* skips_were = gskipdades;
     gkeep_reconstructing = 1;
     for (int i = 0; i < n && gkeep_reconstructing; ++i) {
         int at = kind == route::down ? n - 1 - i : i;
-        if (skip_first && !at) continue;
+        if (opts.skip_first && !at) continue;
         int v = list[at];
         if (kind == route::up && v != nt && skips[tree[v]]) {
             skips[v] = 1;
             continue;
         }
         putvar(cell, v);
+        if (opts.distance_cell >= 0) putvar(opts.distance_cell, away[v]);
         gskipdades = skips;
         fake_cmd_loop_allrecons(TRAVEL_BLOCK);
     }
